The battle's object pools come with many near-identical take and give-back calls, and for most of them the tests never confirm that both calls work on the same pool. A critical label played without the pet flag is not tested either. Please cover each pool's pair of calls and that label's return, because a mix-up would quietly drain one pool and overfill another.

PoolMrg has ten pools with a take function and a give-back function each, and apart from the skill point take, which hands its object out inactive, these differ from their neighbours only in the pool they name. Such one-line functions are easy to get wrong by copying: removeCritLb could put a label into critPetLb, and it would still compile and run. The damage would show much later, when critLb runs empty and its take answers null. The label test next to these lines covers only one direction of the critical label: play(true) sends it to the pet pool, and critPetLb reaches 6. Nothing there plays a critical label with false, so a play that ignored its argument would still satisfy that check.

I put the pairs into a table with one row per pool: a name for the failure message, the take, the give-back and the pool member itself. Pointers to members fit here because all the takes share one signature, as do all the give-backs, and the pools are public members of one type. Writing ten separate tests would repeat the same steps and invite the very copying mistake I want to catch. A loop over assetPools and windowPools would not help, because those tables hold assets, counts and pools but not the functions under test.

For each row, the loop remembers the pool's size and its first object. The take must return that object and leave the pool one shorter, and the give-back must restore the size, place the object last and leave it inactive. I read the expected size from the pool instead of writing ten constants, since the counts are not the point here. Comparing only the row's own pool is enough: a take from the wrong pool leaves this one at full size, and a give-back to the wrong pool leaves it one short. An empty pool has no first object, so the test asserts that the pool is filled before it reads one.

For example, suppose removeCritLb gave back to critPetLb. The critLb row would then expect the full size again but find one less, and the message would name critLb. For the label, the test has already moved one critical label to the pet pool, which leaves critLb at 4. Taking another brings it to 3. After play(false) and 30 steps critLb must be back at 4, while critPetLb must still be 6. If the flag were ignored, critLb would stay at 3 and critPetLb would become 7.

I add the label case to the existing test because it contrasts directly with the play(true) case, and the same wait of 30 steps applies. The destroyed player label that follows uses its own pool, so its steps should not be affected. The table test gives back everything it takes, so no pool changes size between rows.

@@ -295,6 +295,42 @@
   p->removeMonsterBeHitEff(nullptr);
 }
 
+// The take and give-back functions differ only in the pool they name. A pair that named two pools
+// would drain one and overfill the other, so each row checks both halves against its own pool.
+TEST_F(PoolTest, EachTakeAndGiveBackPairServesItsOwnPool) {
+  using P = PoolMrg;
+  struct Case {
+    const char* name;
+    SceneObject* (P::*take)();
+    void (P::*giveBack)(SceneObject*);
+    P::Pool P::*pool;
+  } cases[] = {
+      {"monsterBeHitEffs", &P::getMonsterBeHitEff, &P::removeMonsterBeHitEff, &P::monsterBeHitEffs},
+      {"playerBeHitEffs", &P::getPlayerBeHitEff, &P::removePlayerBeHitEff, &P::playerBeHitEffs},
+      {"coinObjs", &P::getCoinObj, &P::removeCoinObj, &P::coinObjs},
+      {"skillObjs", &P::getSkillPointObj, &P::removeSkillObjObj, &P::skillObjs},
+      {"dieEffs", &P::getDieEffs, &P::removeDieEffs, &P::dieEffs},
+      {"monsterLb", &P::getMonsterLb, &P::removeMonsterLb, &P::monsterLb},
+      {"playerLb", &P::getPlayerLb, &P::removePlayerLb, &P::playerLb},
+      {"critLb", &P::getCritLb, &P::removeCritLb, &P::critLb},
+      {"critPetLb", &P::getCritPetLb, &P::removeCritPetLb, &P::critPetLb},
+      {"petLb", &P::getPetLb, &P::removePetLb, &P::petLb},
+  };
+  for (auto& c : cases) {
+    P::Pool& pool = pools->*c.pool;
+    ASSERT_FALSE(pool.empty()) << c.name;
+    const size_t full = pool.size();
+    SceneObject* first = pool.front().get();
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ((pools->*c.take)(), first) << c.name;
+    EXPECT_EQ(pool.size(), full - 1) << c.name;
+    (pools->*c.giveBack)(first);
+    EXPECT_EQ(pool.size(), full) << c.name;
+    EXPECT_EQ(pool.back().get(), first) << c.name;
+    EXPECT_FALSE(first->activeSelf()) << c.name;
+  }
+}
+
 // Were the second give-back accepted, the pool would hold the same object twice and later hand it
 // to two users at once. The size stays at 5 instead.
 TEST_F(PoolTest, AGiveBackOfAnObjectAlreadyPooledIsIgnored) {
@@ -324,6 +360,13 @@
   crit->getComponent<PoolCritLb>()->play(true);
   step(30);
   EXPECT_EQ(pools->critPetLb.size(), 6u) << "bPet sends it to the pet pool";
+  // Without bPet the next label returns to critLb, which is still short of the one sent away.
+  SceneObject* own = pools->getCritLb();
+  EXPECT_EQ(pools->critLb.size(), 3u);
+  own->getComponent<PoolCritLb>()->play(false);
+  step(30);
+  EXPECT_EQ(pools->critLb.size(), 4u) << "without bPet it goes back where it came from";
+  EXPECT_EQ(pools->critPetLb.size(), 6u);
   SceneObject* gone = pools->getPlayerLb();
   gone->getComponent<PoolPlayerLb>()->play();
   // The label dies while its return is still pending. Its place is not refilled, so the pool stays
